When work passed to Database::transaction calls transaction again, the inner call has no undo of its own. If the inner work returns false and the outer work carries on and succeeds, the inner call's partial writes are committed, although the caller was told that it failed. Database.h promises that on a failure nothing stays. A nested call that fails should leave none of its own writes behind, while the outer work can go on and keep the rest. The outer call must still decide whether anything is kept at all.

When m_inTransaction is set, transaction just returns work(). The comment above that branch says so openly: nested calls join the outer transaction, and only the outer call commits or rolls back. That is sound as long as every outer caller passes an inner false upwards. The header, however, describes transaction as running several statements of which nothing stays on a failure, and a nested call does not keep that promise by itself. It reports false and leaves whatever it managed to write in the running transaction.

Suppose the outer work inserts row A, makes a nested call that inserts row B and then returns false, ignores that result, inserts row C and returns true. With the present lines, the nested call is a plain function call, so B is still pending when the outer call commits, and the file ends up with A, B and C. With a savepoint around the nested work, B is undone as the nested call returns false, and the file ends up with A and C. If the outer work returns false instead, neither version keeps any of the three rows.

SQLite's SAVEPOINT is made for exactly this. A second BEGIN inside a running transaction is an error, so the nested branch cannot simply reuse the outer path. The other choice is to let a nested failure doom the whole outer transaction. That needs extra state in the class, and it takes away the outer work's freedom to treat an inner step as optional. A savepoint needs no new member, and the signature of transaction stays as it is.

Every level can share one savepoint name, because SQLite resolves a name to the most recent savepoint that carries it. There is one trap: ROLLBACK TO rewinds the changes but leaves the savepoint open. With three levels, a failed innermost call would then leave its savepoint on the stack, and the middle call's RELEASE would end that one instead of its own. A later rollback by the middle call would also rewind only to the innermost savepoint. So undoing always means ROLLBACK TO followed by RELEASE, and I put the pair in undoSavepoint so that the two statements cannot drift apart.

The recorded failure needs care, since failureText is built from it. If SAVEPOINT or RELEASE fails, that is a new failure, and it goes through fail like any other. If the undo itself fails, I only log it. The likely reason is that SQLite has already rolled back the whole transaction, for instance on a full disk, and the savepoint went with it. Passing that second error to fail would replace the disk-full reason with a vague one. When the nested work returns true and RELEASE succeeds, I leave the recorded failure as the work left it, which is what the present branch does.

execute needs no savepoint inside a transaction. It calls run directly, and SQLite by default undoes the changes of a single statement that fails, so an extra savepoint per statement would only cost two more round trips to the engine. I say so in a comment there, because the next reader will probably wonder why execute and transaction differ once nested calls have savepoints. The summary at the top of the file also has to mention the savepoint.

For callers, the only difference in what is stored appears when a nested call returns false and the outer call still commits. Code that combines its steps with &&, as ChecklistWindow does with two execute calls, passes a failure straight up and gets the same outcome. A caller that relies on keeping the partial writes of a failed nested call would notice, but that contradicts the header's promise, so it is probably nobody's intention.

Tests should pin down the A, B and C case, checking that the inner call returns false, the outer call returns true and only A and C are stored. A second test should have a successful nested call inside an outer call that returns false, and expect an empty table. A third should use three levels where the innermost fails and the middle one then fails too, and check that the middle call's own rows are gone while the outer rows remain. That last case is the one that breaks if the RELEASE after ROLLBACK TO is forgotten.

@@ -3,8 +3,9 @@
  * Recordsets. open checks that the file exists, gives each connection a unique name and applies
  * the process-wide busy timeout and read-only options; the destructor closes and removes the
  * connection. query reads every row at once and looks columns up by lowercase name, while execute
- * and transaction run writes inside a BEGIN IMMEDIATE transaction. Each failure is stored through
- * fail and sorted by classify into a DbFailure, which failureMessage turns into text for the user.
+ * and transaction run writes inside a BEGIN IMMEDIATE transaction; a transaction call made within
+ * another one gets a savepoint of its own. Each failure is stored through fail and sorted by
+ * classify into a DbFailure, which failureMessage turns into text for the user.
  */
 #include "platform/Database.h"
 
@@ -75,6 +76,13 @@
     kCannotOpen = 14,
     kConstraint = 19,
 };
+
+// Undoes the innermost savepoint of a nested transaction call. Every level uses the same name, as
+// SQLite takes the most recent savepoint that carries it. ROLLBACK TO leaves the savepoint open, so
+// it is released too; otherwise the level around it would end this savepoint instead of its own.
+bool undoSavepoint(QSqlQuery& q) {
+    return q.exec(QStringLiteral("ROLLBACK TO nested")) && q.exec(QStringLiteral("RELEASE nested"));
+}
 
 } // namespace
 
@@ -274,6 +282,8 @@
     // another copy's save half way and give up at once instead of waiting.
     if (!m_inTransaction)
         return transaction([&] { return run(sql, binds); });
+    // Inside a transaction no savepoint is needed: by default SQLite itself undoes the changes of a
+    // single statement that fails.
     return run(sql, binds);
 }
 
@@ -297,10 +307,26 @@
 }
 
 bool Database::transaction(const std::function<bool()>& work) {
-    // Nested calls join the outer transaction: their work runs inline, and only the outer call
-    // commits or rolls back.
-    if (m_inTransaction)
-        return work(); // part of the transaction already running
+    // A nested call runs in a savepoint of the outer transaction: when its work fails, only what
+    // that work wrote is undone, and the outer call still commits or rolls back the whole.
+    if (m_inTransaction) {
+        QSqlQuery nested(QSqlDatabase::database(m_connection, false));
+        if (!nested.exec(QStringLiteral("SAVEPOINT nested"))) {
+            fail(QStringLiteral("SAVEPOINT nested"), nested.lastError());
+            return false;
+        }
+        bool done = work();
+        if (done && !nested.exec(QStringLiteral("RELEASE nested"))) {
+            fail(QStringLiteral("RELEASE nested"), nested.lastError());
+            done = false;
+        }
+        // Some errors, such as a full disk, can make SQLite roll back the whole transaction, and
+        // the savepoint with it. The undo then fails; that is only logged, so that the failure
+        // already recorded stays the one the user is told about.
+        if (!done && !undoSavepoint(nested))
+            qWarning("cannot undo a nested transaction: %s", qPrintable(nested.lastError().text()));
+        return done;
+    }
     // The write lock is taken at the start, so that two copies saving at once
     // queue one behind the other instead of both reading and then colliding.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
